The tests for the "custom:" checker always hand it the same challenge and response, and each checker ends in a way fixed beforehand. Nothing shows that the verdict on a viewer follows from what the checker is given. The case where the checker dies by a signal would also pass if the checker had never started. Add coverage with a checker that judges its input: the right challenge and response are accepted, and a change to the first or last byte of either is refused. Also show that the two checkers that refuse have received their whole input.

The tests around custom_passwd_check cover two things separately. GetsLengthChallengeAndResponse saves the standard input of a checker that succeeds and compares it with the expected bytes. RefusalsOfTheChecker runs checkers that end with exit 1 or kill -9 $$, whatever they have read. In neither test does the checker's result depend on its input, although judging the input is the whole purpose of a custom checker. I want a test in which the input decides.

The signal case has a weakness of its own. After the exit 1 run, the test checks that record_ exists, so the checker certainly started. After the kill -9 $$ run, it only expects a refusal and then unlinks record_. If the command never started at all, custom_passwd_check would most likely return false as well, and the case would pass without having tested a death by signal.

The most direct way to let the input decide is a shell command that does the comparison. It saves standard input with cat, as the existing checkers do, and then runs cmp -s against a file that holds the correct input. The exit status of cmp becomes the exit status of the checker: 0 when the files are equal and 1 when they differ. The present tests already rely on both outcomes, because a checker that ends well is accepted and one that ends with 1 is refused. The new test therefore needs no new assumption about the program.

I could let cmp read standard input directly, but I prefer to run cat first. The checker then always consumes everything before it decides, so the program never writes to a pipe whose reader has already gone. It also leaves record_ behind, so the test can check what arrived in the same run that gave the verdict.

The expected bytes are now needed in three tests, while GetsLengthChallengeAndResponse builds them inline from "16\n", authChallenge and response_. I move that into a fixture method, checker_input(), which reads the current contents of cl_ and response_. Because it is computed on each call, it also describes the input after a test has changed a byte. The comparison in GetsLengthChallengeAndResponse keeps its meaning, including the trailing "custom_passwd\n".

The new test is a table of six cases. The first leaves everything as written down and expects acceptance. Four cases change one byte each: index 0 or CHALLENGESIZE - 1, in the response or in the challenge. The ends are the useful positions, since a block cut short by one byte or shifted by one would show there. The last case repeats the unchanged input and expects acceptance again, so that a refusal does not carry over to the next check.

Each change is an exclusive or with 0x40, which always gives a different byte and is undone by applying it a second time. The undo comes after both expectations, because checker_input() has to describe the bytes that were sent. I also unlink record_ before every call. Otherwise, a checker that failed to start could leave the previous case's file in place, and the comparison would look at a stale result.

Take the case last_response_byte. The correct input is 35 bytes: three for "16\n" and two blocks of 16. The test flips the byte at index 15 of response_, so only the last of the 35 bytes differs from the known file. cmp exits with 1, custom_passwd_check has to return false, and record_ has to hold the changed bytes. The present tests never send such a response, so a program that passed a fixed or stale response to the checker could still satisfy them.

For the refusing checkers, I compare slurp(record_) with checker_input() after both runs. Suppose the kill -9 $$ command never starts. Today the refusal is accepted and the test goes on. With the comparison, slurp returns an empty string, because record_ was unlinked after the exit 1 run, and that does not equal the 35 expected bytes, so the test fails. When the command does run, cat has finished before the shell kills itself, so the file is complete. The existing path_exists check stays where it is.

One detail concerns the file with the known input. The fixture's write helper stores text with fputs, which stops at a zero byte. That is safe because neither block contains a zero byte, and the file is written once, before any byte is flipped. I state this in a comment, since someone who later changes the fixture's bytes would need to know it. The comment at the top of the file also gets a few words, because the checker's input and its verdict are now covered together.

@@ -1,7 +1,7 @@
 // Password files beyond their line format: the warnings about readable files
 // and look-alike passwords, re-reading a "read:" file on any change, keeping
 // the passwords in force when a re-read fails, the "cmd:" source, and the
-// "custom:" checker.
+// "custom:" checker with the input it gets and the verdict it gives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -291,6 +291,15 @@
     }
     // A heap copy, because TearDown releases it with free.
     void use(const std::string &checker) { passwdfile = strdup(("custom:" + checker).c_str()); }
+    // What the checker has to find on its standard input for the present challenge and response:
+    // the length on a line of its own, then the two blocks.
+    std::string checker_input() const {
+        std::string input = "16\n";
+        // Lengths are given because these bytes are not null-terminated.
+        input.append(reinterpret_cast<const char *>(cl_.authChallenge), CHALLENGESIZE);
+        input.append(response_, CHALLENGESIZE);
+        return input;
+    }
 
     rfbClientRec cl_;
     char response_[CHALLENGESIZE];
@@ -302,11 +311,7 @@
 TEST_F(CustomChecker, GetsLengthChallengeAndResponse) {
     use("cat > '" + record_ + "'; echo \"$RFB_MODE\" >> '" + record_ + "'");
     EXPECT_TRUE(custom_passwd_check(&cl_, response_, CHALLENGESIZE));
-    std::string expect = "16\n";
-    // Lengths are given because these bytes are not null-terminated.
-    expect.append(reinterpret_cast<char *>(cl_.authChallenge), CHALLENGESIZE);
-    expect.append(response_, CHALLENGESIZE);
-    EXPECT_EQ(slurp(record_), expect + "custom_passwd\n");
+    EXPECT_EQ(slurp(record_), checker_input() + "custom_passwd\n");
 }
 
 // Covers a non-zero exit status, death by a signal, a response of the wrong length and a null
@@ -316,9 +321,12 @@
     use("cat > '" + record_ + "'; exit 1");
     EXPECT_FALSE(custom_passwd_check(&cl_, response_, CHALLENGESIZE));
     EXPECT_TRUE(path_exists(record_));
+    EXPECT_EQ(slurp(record_), checker_input());
     unlink(record_.c_str());
     use("cat > '" + record_ + "'; kill -9 $$");
     EXPECT_FALSE(custom_passwd_check(&cl_, response_, CHALLENGESIZE));
+    // Shows that the checker had started and read everything before the signal.
+    EXPECT_EQ(slurp(record_), checker_input());
     // Without this the last check would find the file of the earlier run.
     unlink(record_.c_str());
     // This checker would succeed if started, so both refusals below must come from the arguments.
@@ -326,6 +334,42 @@
     EXPECT_FALSE(custom_passwd_check(&cl_, response_, 8));  // not a VNC response
     EXPECT_FALSE(custom_passwd_check(nullptr, response_, CHALLENGESIZE));
     EXPECT_FALSE(path_exists(record_)) << "the checker ran";
+}
+
+// This checker judges what it is given: it accepts only the input written down beforehand. Each
+// case changes at most one byte, at either end of a block, where a cut or shifted block would show.
+TEST_F(CustomChecker, VerdictFollowsTheInput) {
+    const std::string known = dir_ + "/known";
+    // No byte of the input is zero, so it can be written as text.
+    write(checker_input(), 0600, 0, 0, known);
+    use("cat > '" + record_ + "'; cmp -s '" + record_ + "' '" + known + "'");
+    struct Case {
+        const char *name;
+        int challenge_byte;  // index of the byte to change, -1 for none
+        int response_byte;   // likewise
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"as_written", -1, -1, true},
+        {"first_response_byte", -1, 0, false},
+        {"last_response_byte", -1, CHALLENGESIZE - 1, false},
+        {"first_challenge_byte", 0, -1, false},
+        {"last_challenge_byte", CHALLENGESIZE - 1, -1, false},
+        {"as_written_again", -1, -1, true},  // the refusals before it leave nothing behind
+    };
+    for (const Case &c : cases) {
+        // Flipping the same bit a second time restores the byte.
+        auto flip = [&] {
+            if (c.challenge_byte >= 0) cl_.authChallenge[c.challenge_byte] ^= 0x40;
+            if (c.response_byte >= 0) response_[c.response_byte] ^= 0x40;
+        };
+        flip();
+        // The file looked at below must come from this run.
+        unlink(record_.c_str());
+        EXPECT_EQ(custom_passwd_check(&cl_, response_, CHALLENGESIZE) != 0, c.accepted) << c.name;
+        EXPECT_EQ(slurp(record_), checker_input()) << c.name;
+        flip();
+    }
 }
 
 }  // namespace
